In BuildDepthTexturesMTL, the pixel format of each texture is worked out inside the loop by comparing slot addresses, and whatever is not depth silently becomes stencil. State plainly which format belongs to which texture, so the pairing is easy to read. The textures made must stay the same.

BuildDepthTexturesMTL loops over the addresses of surface->depthTexture and surface->stencilTexture, then recovers the format by asking whether slot equals &surface->depthTexture. The loop header already knows which texture is which, but it passes on only the address, so the body has to infer the rest. The ternary also hides a default: any slot other than the depth one gets MTLPixelFormatStencil8, and a further entry in the list would take that format without anyone having chosen it.

I put the slot and its format side by side in a small local array and loop over that. Unrolling the loop into two blocks would also remove the comparison, but it would duplicate the descriptor setup, including the sample count, which has to agree between the two textures. A separate function for one texture would work too, but it moves the whole body elsewhere for the sake of one value. The struct can stay local because the pairing matters only to this loop.

The slot member is a reference to the record's pointer, so AdoptTexture still writes into the record and not into a copy. Declaring the array const does not get in the way, because constness of the struct does not extend to what a reference member refers to. The order stays depth first, then stencil, and the size arguments, the private storage and the release of the descriptor are untouched.

For a 1000x500 target, the present loop compares the first address, finds it equal and asks for a 1000x500 MTLPixelFormatDepth32Float descriptor; the second comparison fails and gives MTLPixelFormatStencil8 at the same size. With the array, the same two descriptors come from the two entries directly. Callers should therefore notice nothing. A test worth having builds a record and checks that depthTexture reports MTLPixelFormatDepth32Float and stencilTexture reports MTLPixelFormatStencil8, since swapped entries are a mistake this form still allows.

@@ -270,13 +270,19 @@
     ++s_Builds.depth;
     ReleaseDepthTexturesMTL(surface);
     // Made whether or not the engine asked for no depth and stencil: passes may still name them.
-    for (MTLTexture** slot : {&surface->depthTexture, &surface->stencilTexture})
-    {
-        // Depth and stencil are separate textures, so the slot being filled decides the format.
-        const MTLPixelFormat format =
-            slot == &surface->depthTexture ? MTLPixelFormatDepth32Float : MTLPixelFormatStencil8;
-        MTLTextureDescriptor* descriptor =
-            MTLTextureDescriptor::Texture2DDescriptor(format, surface->targetWidth, surface->targetHeight, false);
+    // Depth and stencil are separate textures, so each slot is listed with its own format.
+    const struct
+    {
+        MTLTexture*& slot;
+        MTLPixelFormat format;
+    } attachments[] = {
+        {surface->depthTexture, MTLPixelFormatDepth32Float},
+        {surface->stencilTexture, MTLPixelFormatStencil8},
+    };
+    for (const auto& attachment : attachments)
+    {
+        MTLTextureDescriptor* descriptor = MTLTextureDescriptor::Texture2DDescriptor(
+            attachment.format, surface->targetWidth, surface->targetHeight, false);
         if (s_Caps.textureUsageAvailable)
             descriptor->usage = MTLTextureUsageRenderTarget;
         descriptor->storageMode = MTLStorageModePrivate;
@@ -287,7 +293,7 @@
             descriptor->textureType = MTLTextureType2DMultisample;
             descriptor->sampleCount = SupportedSampleCount(surface->device, surface->sampleCount);
         }
-        AdoptTexture(*slot, NewTexture(surface->device, *descriptor));
+        AdoptTexture(attachment.slot, NewTexture(surface->device, *descriptor));
         descriptor->Release();
     }
 }
